When the Pasal 15 report file is refused because a self-paid shipping or airline payment holds a character the file cannot carry, the code that writes those payments does not tell the clerk which payment is at fault. The same applies to the trade office's return and its payments. Make such a refusal name the column and the line: for a payment its form code, NTPP and date, for the trade office's return its form code and period. Without that, the clerk must search a whole period's payments. What is refused, and the lines of a file that can be written, must stay as they are.

The function `payments` builds the self-paid lines with `records15` and hands the whole list to `ExchangeText::appendLines` in one call. `ExchangeText` refuses a text it cannot hold, that is, one with a control character other than a line break, or in the report file one with a character Windows-1252 lacks. It does so by throwing `Unwritable`, and its contract says that the writer of the line names the row it belongs to. Here `payments` is that writer, and it names nothing.

The cause is that the identity of the row is lost at the call. Once the whole list has gone into `appendLines`, an exception coming out says something about a character and a text, but `payments` no longer knows which element was being written. `Unwritable::about` exists to add the row, and it can only be used where the row is still known.

The trade office has the same gap one step further on. The `moreSections` lambda returns `#WKLDAGANG` and `#BPWKLDAGANG` as plain sections of name, headers and rows, and the general report writer turns them into text later. That writer probably knows at most the section and the headers. It has no reason to know that position 7 of a row is an NTPP. This lambda is the last place where the meaning of the rows is known.

I therefore append the rows one at a time in a small function, `appendNamed`, and catch `Unwritable` around each single row. The handler calls `about` with the column and a name for the row, and throws the resulting `LibraryError`. The count is the sum of what the single calls return, so the number of lines `payments` reports should stay the same, and the rows go out in the order in which `records15` gives them.

The rows need two kinds of name. A payment is known by its form code, NTPP and date, which stand at positions 0, 7 and 8 both in the `records15` lines and in the trade office's payment lines. The trade office's return has "-" at position 7, so an NTPP would say nothing there. I name it by form code, month and year instead, from positions 0, 1 and 2. Two plain functions, `paymentName` and `officeName`, passed as a function pointer, cover this without a table or a class.

The column matters as well, because a line holds names, addresses and a remark that could each be at fault. `Unwritable` does not expose the text it refused, so I find the column by trying the fields of the refused row one by one against a scratch buffer. The first field that is refused gives the header at its position. This extra work runs only after a refusal, so a payment that can be written costs no second attempt in `payments`.

For the two sections I could leave the check to the general writer, but that would mean changing code shared by other returns so that it understands the layout of these rows. Instead, the `section` function runs `appendNamed` over the rows into a buffer it throws away, and then returns the section with the rows untouched. The trade office's rows are encoded twice that way. For one return line and a month of payments that is a small price. The refusal also comes when the sections are collected, so if a file has several faults, a different one may be reported first.

Take a trade office payment with form code `FWklDagang`, NTPP `0102030405060708` and a tab inside its remark. Under the present lines the lambda returns the row without comment, and whatever refuses it later gets no NTPP from here. Under the new lines `section` throws before it returns. The row passed to `about` reads "Kolom", then the header of the remark, then "Pembayaran FWklDagang NTPP 0102030405060708 Tanggal" and the date as the line holds it.

Take a shipping payment whose remark holds a line break or a semicolon instead. `ExchangeText` turns the first into a blank and the second into a comma, so nothing is thrown, under the present lines or the new ones. Both the row and the single-field probe go through the same `appendLines`, so I introduce no second opinion about which characters are allowed.

Some edge cases need care. The NTPP itself may be the field at fault, so I pass it through `Unwritable::quoted`, which replaces control characters with blanks and limits the length before the text goes into a message. An empty period gives an empty loop and a count of 0. Two payments on one day with the same NTPP get the same name, because the line carries no sequence number. The column still narrows the search there.

One thing still has to be checked: that `appendLines` lets `Unwritable` through as it is. If it already turned it into another `LibraryError`, my handler would not apply and the error would pass on unchanged, which does no harm. I catch only `Unwritable`, so database errors and other faults keep their own messages. The comments on the payments and on the trade office's sections should also state the new behaviour, since the reason for trying the rows is not obvious from the calls.

A test should store a shipping payment with a tab in its remark beside a clean one, ask for the report file, and expect a `LibraryError` whose text contains the faulty payment's NTPP and the column's header. The same test for a trade office payment, and one for a bad character in the name on the trade office's return, pin down the two sections. A last case with clean rows should compare the bytes and the line count with today's, so that the row-by-row writing is shown to change no output.

@@ -9,6 +9,26 @@
 #include "library/selfpaid/SelfPaidReportLines.h"
 
 namespace {
+// Where the self-paid payments' lines and the trade office's line hold what a
+// refusal names them by.
+constexpr int FormAt = 0, MonthAt = 1, YearAt = 2, NtppAt = 7, DateAt = 8;
+
+// A line as a refusal names it.
+using RowName = QString (*)(const QStringList &row);
+
+QString paymentName(const QStringList &row)
+{
+    // The NTPP may itself be the text refused.
+    return QStringLiteral("Pembayaran %1 NTPP %2 Tanggal %3")
+        .arg(row.value(FormAt), ExchangeText::Unwritable::quoted(row.value(NtppAt)), row.value(DateAt));
+}
+
+// The trade office's return has no number of its own: its period names it.
+QString officeName(const QStringList &row)
+{
+    return QStringLiteral("SPT %1 Masa %2/%3").arg(row.value(FormAt), row.value(MonthAt), row.value(YearAt));
+}
+
 const char *const SptCells[] = {"B13",  "B14",  "B15",  "B2A3", "B2A4", "B2A5", "B2B3", "B2B4", "B2B5",
                                 "B2C5", "B2D5", "B2D1", "B33",  "B34",  "B35",  "B4A3", "B4A4", "B4A5",
                                 "B4B3", "B4B4", "B4B5", "B53",  "B54",  "B55",  "JmlB5"};
@@ -28,11 +48,51 @@
     return c;
 }
 
+// The header of the first field of a refused row that the file cannot hold.
+QString refusedColumn(const QStringList &headers, const QStringList &row)
+{
+    for (int i = 0; i < int(row.size()); ++i) {
+        try {
+            QByteArray tried;
+            ExchangeText::appendLines(tried, QList<QStringList>{QStringList{row.at(i)}});
+        } catch (const ExchangeText::Unwritable &) {
+            return headers.value(i);
+        }
+    }
+    return QString();
+}
+
+// Appends the rows one by one, so that a refusal names the column and the row
+// it belongs to; returns how many.
+int appendNamed(QByteArray &out, const QList<QStringList> &rows, const QStringList &headers, RowName name)
+{
+    int lines = 0;
+    for (const QStringList &row : rows) {
+        try {
+            lines += ExchangeText::appendLines(out, QList<QStringList>{row});
+        } catch (const ExchangeText::Unwritable &refused) {
+            throw refused.about(QStringLiteral("Kolom %1 %2").arg(refusedColumn(headers, row), name(row)));
+        }
+    }
+    return lines;
+}
+
+// A section whose rows the file can hold. The report file writes them later
+// without knowing what they are, so they are tried here, where they have names.
+ReturnReportFile::Section section(const QString &title, const QStringList &headers, const QList<QStringList> &rows,
+                                  RowName name)
+{
+    QByteArray tried;
+    appendNamed(tried, rows, headers, name);
+    return {title, headers, rows};
+}
+
 // The self-paid foreign shipping and airline payments; they carry texts where
-// the certificates' lines hold them.
+// the certificates' lines hold them. A refused one is named by its NTPP.
 int payments(QByteArray &out, const QString &npwp, int masa, int tahun, int pembetulan)
 {
-    return ExchangeText::appendLines(out, SelfPaidReportLines::records15(npwp, masa, tahun, pembetulan, 15, {9, 14}));
+    return appendNamed(out, SelfPaidReportLines::records15(npwp, masa, tahun, pembetulan, 15, {9, 14}),
+                       Pph15Reporting::certificateHeaders(), &paymentName);
 }
 } // namespace
 
@@ -53,13 +113,14 @@
         return paidBeside({shipping, {SelfPaidPayment::Kind::TradeOffice, shipping.kdMAP, QString()}}, npwp, masa,
                           tahun, pembetulan);
     };
-    // The trade office's return and its payments follow.
+    // The trade office's return and its payments follow, a refused line named
+    // by its period or its NTPP.
     f.moreSections = [](const QString &npwp, int masa, int tahun, int pembetulan) {
         return QList<ReturnReportFile::Section>{
-            {QStringLiteral("#WKLDAGANG"), SelfPaidReportLines::tradeOfficeHeaders(),
-             SelfPaidReportLines::tradeOffice(npwp, masa, tahun, pembetulan)},
-            {QStringLiteral("#BPWKLDAGANG"), SelfPaidReportLines::tradeOfficePaymentHeaders(),
-             SelfPaidReportLines::tradeOfficePayments(npwp, masa, tahun, pembetulan)}};
+            section(QStringLiteral("#WKLDAGANG"), SelfPaidReportLines::tradeOfficeHeaders(),
+                    SelfPaidReportLines::tradeOffice(npwp, masa, tahun, pembetulan), &officeName),
+            section(QStringLiteral("#BPWKLDAGANG"), SelfPaidReportLines::tradeOfficePaymentHeaders(),
+                    SelfPaidReportLines::tradeOfficePayments(npwp, masa, tahun, pembetulan), &paymentName)};
     };
     // D = JmlB5 plus the trade office's payments less what others withheld
     // (4b), never below 0; a trade office that paid makes no nil return.
